Some files write a triangle as a quad with two neighbouring corners at one place, either by naming a point twice or through two points with equal coordinates. The reader takes such a face as a quad. The mesh then no longer counts as all triangles, and the shared corner weighs twice in the face colour. Please have these faces come in as ordinary triangles, with winding unchanged, and print one line with their number when there are any. True quads, and quads that cover fewer than three different places, should come in as they do today.

The need comes from how `add_to` decides what a face is. It looks at `f.corners`, which `add_face` sets to the number of corners in the file, and a value of 4 sets `flag.all` to false. Nothing checks whether those four corners are four different places. A file that writes its triangles with one corner doubled therefore yields a mesh that is marked as not made of triangles alone, although every face in it is one.

The marking is not the only effect. In this program a stored face counts as a triangle when its third and fourth points are the same, and the writers choose between three and four corners by that test. A quad with corners 0, 0, 1, 2 repeats its first corner instead of its third, so it fails the test and goes out again with four corners. The face colour is affected too, because the mean divides by `f.corners` and adds the doubled corner twice.

Take three points at (0,0,0), (1,0,0) and (1,1,0), coloured (1,0,0), (0,1,0) and (0,0,1), and one face with corners 0, 1, 2, 2. Today it has four corners, so `flag.all` becomes false, and the colour passed with the face is (0.25, 0.25, 0.5). With the new code the face has three corners, the flag keeps its value, and the colour is (1/3, 1/3, 1/3). That is the result the existing comment gives for a triangle with these colours.

The first decision is where to recognise such a face. `add_face` is tempting, since it sees the corners first, but it knows only indices. Two different points with equal coordinates describe the same triangle, and a reader may call `add_face` before all the points have been read. In `add_to` the points are complete and the corners have just been checked, so the coordinates can be compared safely. I leave `add_face` as it is and extend its comment to say that a quad is settled later.

The step has to come after the validity check. A quad with corners 0, 1, 99, 99 in a file of three points must still be counted in `bad_index`, and looking up point 99 before the check would read outside the list. So the loop keeps the face from the file as `given`, validates that, and only then derives `f` from it. The code after that point already works on `f` and its corner count, so the choice between the add operations and the colour loops needs no change.

For the comparison I treat equal indices as the same place and otherwise compare coordinates with `num::notequal`. It works by value, so -0.0 and 0.0 are the same coordinate, as they are geometrically. A coordinate that is not a number differs from everything, so two separate points of that kind are not taken for one place. The index test comes first because a point named twice is one corner whatever its coordinates hold.

Only neighbouring corners count, and the fourth corner is a neighbour of the first. I count the neighbouring pairs at one place and act only when there is exactly one. The three remaining corners are then three different places, because each of them differs from the other two. Two or more pairs leave at most two places, as in 5, 5, 6, 6, and no triangle can be made from those. Such a quad goes through as it does now, because leaving it out or repairing it would be a separate decision.

A quad whose opposite corners coincide, such as 5, 6, 5, 7, has no neighbouring pair and also stays a quad. Dropping one of the two equal corners there would leave a different outline, so it is not a triangle written with one corner too many.

It matters which corner of the pair goes. When the two corners are different points, they may carry different colours, and the loop at the end of `add_to` writes corner colours in order, so for a merged point the last write stands. I drop the corner that comes earlier in the face, so the surviving colour is the one that is written last today. A normal is chosen the same way: the later corner's normal goes to the add operation. How the mesh treats two normals for one merged point today still has to be checked.

Dropping the earlier corner also keeps the winding. The corners 0, 0, 1, 2 become 0, 1, 2. When the fourth corner closes the face on the first, as in 0, 1, 2, 0, the first slot goes and the triangle is 1, 2, 0, which is the same cycle started one corner later. The fourth slot of the result repeats the third, following the convention `add_face` uses for triangles, so the reads of `f.p[3]` remain valid.

I considered leaving the face alone and correcting only the flag, by testing the stored face after it was added. That would cover a doubled third corner, but it would miss a doubled first or second corner and leave the colour weights wrong. Turning the face into a triangle before it is added gives both results from one step.

The readers already print a line when they leave faces out, so I also print how many quads came in as triangles. The count stays local to `add_to`, which prints the line itself after the loop and only when the count is above zero. Files without such quads print what they print today. For the others the line appears before anything that `report_faces` prints afterwards, and the wording and order of those existing lines do not change.

A test should read the corner orders 0, 0, 1, 2 and 0, 1, 1, 2 and 0, 1, 2, 2 and 0, 1, 2, 0, and expect one triangle with the same winding and `m.triangles` true in a mesh that was empty before. It should cover two coincident points with different colours, a true quad that still clears the flag, and a quad over two places that still arrives as a quad. It should also check the colour example above, the printed count, and a doubled index outside the points, which must still be counted in `bad_index`.

@@ -1,10 +1,45 @@
 // mesh_parts.cpp: collected file contents into the mesh, and the writers' views of the mesh.
 #include "meshes/formats/mesh_parts.h"
+
+#include <algorithm>
 
 #include "foundation/console.h"
 #include "foundation/numbertext.h"
 
 namespace qv::meshformat {
+
+namespace {
+
+// Whether two corners lie at one place: the same point of the file, or two points whose coordinates
+// are equal by value. Both indices must be valid.
+bool same_place(const std::vector<num::vector>& points, std::int64_t a, std::int64_t b) {
+  return a == b || !num::notequal(points[std::size_t(a)], points[std::size_t(b)]);
+}
+
+// Gives the triangle that a quad with two neighbouring corners at one place stands for, and any
+// other face as it is: corners 5, 5, 6, 7 become 5, 6, 7, 7. Two or more such pairs leave fewer than
+// three places, which make no triangle, so that quad stays as the file gives it.
+partface without_repeat(const partface& f, const std::vector<num::vector>& points) {
+  if (f.corners != 4) return f;
+  int repeats = 0, dropped = 0;
+  for (int k = 0; k < 4; ++k) {
+    const int next = (k + 1) % 4;   // the last corner is a neighbour of the first
+    if (!same_place(points, f.p[k], f.p[next])) continue;
+    ++repeats;
+    // The later corner of the pair stays: its colour is the one written last to a merged point.
+    dropped = std::min(k, next);
+  }
+  if (repeats != 1) return f;
+  partface t;
+  t.corners = 3;
+  int kept = 0;
+  for (int k = 0; k < 4; ++k)
+    if (k != dropped) t.p[kept++] = f.p[k];
+  t.p[3] = t.p[2];
+  return t;
+}
+
+}  // namespace
 
 // Reserves room for `n` points, and for one normal and one colour per point only when the file has
 // them, so `add_to` can later find each list the same size as `points`.
@@ -16,7 +51,8 @@
 
 // Only faces of three or four corners are kept. Wider faces are left out, and only the first such
 // corner count is remembered for the single "Wrong face count" line. Narrower faces are counted in
-// `too_few`.
+// `too_few`. A quad with two corners at one place is kept as a quad here, since the points may not
+// be complete yet; `add_to` makes it a triangle.
 void meshparts::add_face(const std::int64_t* corners, std::int64_t n) {
   if (n > 4) {
     if (widest == 0) widest = n;
@@ -41,6 +77,8 @@
   if (bad_index > 0) print::line(u"  Faces with wrong point indices left out : " + nat::text(bad_index));
 }
 
+// A quad with two neighbouring corners at one place goes in as a triangle, and the number of such
+// quads is printed when there are any.
 void meshparts::add_to(mesh& m) {
   const std::int64_t n = std::int64_t(points.size());
   // Normals and colours are used only when there is exactly one per point; a partial list is
@@ -52,15 +90,19 @@
   m.faces.reserve(m.faces.size() + faces.size());
   m.points.reserve(m.points.size() + points.size());
   m.adjacency.reserve(m.adjacency.size() + points.size());
-  for (const partface& f : faces) {
+  std::int64_t narrowed = 0;   // quads added as triangles
+  for (const partface& given : faces) {
     bool valid = true;
     // Corners are 0-based into this file's points, so a valid corner lies between 0 and n-1. A
     // face with any other corner is counted and skipped whole.
-    for (int k = 0; k < f.corners; ++k) valid = valid && f.p[k] >= 0 && f.p[k] < n;
+    for (int k = 0; k < given.corners; ++k) valid = valid && given.p[k] >= 0 && given.p[k] < n;
     if (!valid) {
       ++bad_index;
       continue;
     }
+    // Only now are the indices safe to look up, so the corners can be compared by their places.
+    const partface f = without_repeat(given, points);
+    if (f.corners < given.corners) ++narrowed;
     const std::size_t a = std::size_t(f.p[0]), b = std::size_t(f.p[1]), c = std::size_t(f.p[2]),
                       d = std::size_t(f.p[3]);
     num::hyper colour{};
@@ -68,7 +110,8 @@
       for (int k = 0; k < f.corners; ++k) {
         const num::hyper& q = colors[std::size_t(f.p[k])];
         // The face colour is the mean of its corner colours in x, y and z: corners (1,0,0),
-        // (0,1,0) and (0,0,1) give (1/3,1/3,1/3).
+        // (0,1,0) and (0,0,1) give (1/3,1/3,1/3). A quad added as a triangle counts its shared
+        // corner once.
         colour.x += q.x / f.corners, colour.y += q.y / f.corners, colour.z += q.z / f.corners;
       }
     if (f.corners == 3 && with_normals)
@@ -80,6 +123,7 @@
                        normals[d], colour);
     else
       meshes::add_quad(m, points[a], points[b], points[c], points[d], colour);
+    // A quad that became a triangle has three corners by now and leaves the flag as it is.
     if (f.corners == 4) flag.all = false;
     if (with_colours) {
       // The add operations may merge corners into points already in the mesh, so each corner
@@ -89,6 +133,8 @@
       for (int k = 0; k < f.corners; ++k) meshes::point_color(m, merged[k], colors[std::size_t(f.p[k])]);
     }
   }
+  if (narrowed > 0)
+    print::line(u"  Quads with two corners at one place read as triangles : " + nat::text(narrowed));
 }
 
 void print_counts(const mesh& m) {
